The HUD flame gives no warning when the burning time is about to run out. The life line slides at the same pace with five seconds left as with five minutes, so a player who is not watching it burns out by surprise. While burning goes on with less than 30 seconds left, the flame should briefly dim once for each second of burning time that burns away, and twice per second below 10 seconds. It should return to its normal opacity after each dim. Burning, hit damage and the hit flash must work as they do now.

BurnItem is where the burning time runs down. Each step it computes `burnt` from `deltaTime` and `burningSpeed`, subtracts it from `burningTime`, passes the same amount to the life line through `SubValue`, and returns. Nothing in that path looks at how much time remains until the `burningTime > 0` test fails and the burnt-out branch takes over. The player therefore gets the same feedback at 250 seconds as at 3, namely a small movement of the line. The warning belongs in this branch, because it is about time burning away and this is the code that burns it.

The first question is what drives the dimming. A routine that runs for as long as the time is low would have to notice when an item lifts the time again, and it would need a guard against a second copy being started. I prefer to derive the rhythm from the burning time itself. A step is a beat when the value before it and the value after it lie in different intervals, which is a comparison of two `std::floor` results. That needs no remembered state, so the class gets no new member. It also means that a player who starts with little time, or who drops below the limit, is warned from the next beat onwards.

The interval is chosen from the value after the step: one second below `kLowSeconds`, which is 30, and half a second below `kCriticalSeconds`, which is 10. Using the later value makes the entry into each range a beat of its own. A step from 30.01 to 29.99 gives floors of 30 and 29, so the warning begins right there. A step that ends exactly on 30 is not yet low, and the next one, which starts from 30, is a beat.

Take a step of 0.02 seconds with `burningSpeed` at 1. From 25.01 the present lines go to 24.99 and lower the line by 0.02, and the flame looks the same as before. With the new lines the arithmetic is identical, but the floors are 25 and 24, so a flame with opacity 1 drops to 0.5 and is back at 1 after 0.15 seconds. From 5.51 to 5.49 the half-second interval applies: the quotients are 11.02 and 10.98, the floors are 11 and 10, and the flame dims as well. From 24.99 to 24.97 both floors are 24 and nothing extra happens.

The second question is which property to dim. FireSlash reads the material colour into `kept`, sets `kFlashColor`, and writes `kept` back after its wait. If the warning also changed the material colour, a hit landing during a dim would store the dimmed colour as the resting one, and the flame would stay dim afterwards. An Image is drawn with its own colour multiplied by its material's colour, so I change the opacity of the Image's own colour instead. The two effects can then overlap without either one saving the other's temporary value. I add a comment at `kept`, because the reason for the split is easy to miss there.

Two dims can overlap too. The beats follow burning time while the 0.15 seconds are game time, so a high `burningSpeed` brings beats closer together than one dim lasts. A hit with a fractional amount can also move the time to just above the next beat. Saving the colour and restoring it would go wrong in those cases, in the same way as a shared material colour. So each dim multiplies the opacity by `kDimOpacity` and later multiplies it by the inverse. The order of overlapping dims does not matter then, and because the factor is 0.5, halving and doubling ordinary float values is exact and no drift builds up.

The end of the burning time needs a decision. A step from 0.01 to -0.01 crosses an interval boundary, but by then the flame is out and the next call takes the burnt-out branch. IsWarningBeat therefore returns false for anything at or below zero. The last dim starts just below 0.5 seconds, which at normal speed leaves enough time for it to finish.

BurnItem tests `_fire` before starting the routine, so a HUD without a flame image burns on as before, with no warning. The routine tests its handle again after the wait, just as FireSlash does, since the image may be destroyed in between. If the player's object is deactivated during a dim, the routine probably ends early and leaves the flame at half opacity. The dissolve on death probably lasts longer than 0.15 seconds, so I expect the dim to finish first, but that still has to be checked.

The comment at the top of the file describes what happens to the burning time and what the HUD shows of it, so it should mention the warning. `<cmath>` is needed for `std::floor`. I leave OnHurt alone: a hit already makes the flame flash, and the next beat follows within one second of burning time.

A test should set `burningTime` just above 25, run one step, and expect the image's opacity to be halved at once and restored after 0.15 seconds, with the material colour untouched. The same crossing at 100 should change nothing. A crossing at 5.5 should dim the flame while one at 25.5 should not, and a step that goes below zero should not dim it. One more case should land a hit during a dim and expect both colours back at their starting values once both waits are over.

@@ -3,9 +3,13 @@
  * every physics step, OnHurt takes each hit's damage from it, and both lower the HUD line by the
  * same amount. Once it is used up, BurnItem sets mHp to 0 and sends the player through Hurt. Start
  * fetches the HUD line once; without one, burning goes on but is not shown.
+ *
+ * When little time is left, BurnItem also makes the HUD flame dim in a rhythm taken from the burning
+ * time itself, so nothing about the warning has to be remembered between steps.
  */
 #include "game/Player/PlayerHealthController.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,6 +30,16 @@
 constexpr float kFlashSeconds = 0.15f;
 const kw::Color kFlashColor(3, 3, 3, 1);
 
+// With less burning time than kLowSeconds the flame dims each time kLowBeat seconds of it have
+// burnt, with less than kCriticalSeconds each time kCriticalBeat seconds have.
+constexpr float kLowSeconds = 30;
+constexpr float kLowBeat = 1;
+constexpr float kCriticalSeconds = 10;
+constexpr float kCriticalBeat = 0.5f;
+constexpr float kDimSeconds = 0.15f;
+// A power of two, so that undoing a dim gives back exactly the opacity from before it.
+constexpr float kDimOpacity = 0.5f;
+
 std::string HitPointsText(float hp) {
   std::ostringstream text;
   text << hp;
@@ -36,6 +50,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.x, c.y, c.z, c.w);
   return text;
+}
+
+// Whether burning from `before` down to `after` passes a beat of the low-time warning. The step
+// that uses the time up is none: the flame is out by then.
+bool IsWarningBeat(float before, float after) {
+  if (after <= 0 || after >= kLowSeconds) return false;
+  const float beat = after < kCriticalSeconds ? kCriticalBeat : kLowBeat;
+  return std::floor(before / beat) != std::floor(after / beat);
+}
+
+void ScaleOpacity(kw::Image& image, float factor) {
+  kw::Color color = image.color();
+  color.w *= factor;
+  image.SetColor(color);
+}
+
+// One dim of the warning. It scales the opacity and scales it back instead of restoring a kept
+// colour, so dims that overlap still end at the opacity they began with.
+kw::Routine DimFire(kw::Handle<kw::Image> fire) {
+  if (!fire) co_return;
+  ScaleOpacity(*fire, kDimOpacity);
+  co_await kw::WaitSeconds{kDimSeconds};
+  // As in FireSlash, the image may be gone after the wait.
+  if (fire) ScaleOpacity(*fire, 1 / kDimOpacity);
 }
 
 LifeLineController* HudLifeLine() {
@@ -65,8 +103,10 @@
   float& burningTime = PackageLocalItemsData::instance().burningTime;
   if (burningTime > 0) {
     const float burnt = world().time().deltaTime * burningSpeed;
+    const float before = burningTime;
     burningTime -= burnt;
     if (_lifeLine) _lifeLine->SubValue(burnt);
+    if (_fire && IsWarningBeat(before, burningTime)) StartRoutine(DimFire(_fire));
     return;
   }
   // Burnt out: the self-hit is tried every step until it gets past the invincibility.
@@ -88,6 +128,8 @@
 kw::Routine PlayerHealthController::FireSlash() {
   kw::Handle<kw::Image> fire = _fire;
   if (!fire) co_return;
+  // The flash uses the material's colour and the low-time warning the image's own, so a hit during
+  // a dim does not keep the dimmed colour.
   const kw::Color kept = fire->material().color();
   kw::Log::Info(ColorText(kept));
   fire->material().SetColor(kFlashColor);
